The tests that decide which effect a layer draws with check one situation only: a document carrying a compiled Direct3D 9 effect, for the cloud and the rotation. Please also cover documents that carry the effect as text of their own, and documents that name an effect they do not contain, and include the waterfall in all three. A rotation effect without its opaque technique should be covered too. The comparison with and without the reduced canvas should also fail if the document's own effect is silently replaced by the built-in one, because today that would pass unnoticed.

The existing compiled-effect test loads an example scene for "cloud" and for "rotation" and gives the layer a link to sixteen bytes of a compiled Direct3D 9 effect. It sends the document through its byte form and expects two things: the effect description begins with "built-in for DS_", and the frame matches the one from the unmodified example. That pins one of the forms in which a document can hold an effect, and it does so for two classes.

Other forms matter just as much. The effect layers' headers say that the class's built-in effect stands in when the document's effect is compiled Direct3D 9 bytes or missing. So a link without bytes behind it has the same promised outcome, yet this test never exercises it. The opposite case, where the document carries a readable text effect and the player must use that one, is not checked here either. The waterfall also names its class for a stand-in effect, and it is absent from this loop.

The reduced-canvas test has a related weakness. It cuts techniques out of the built-in text, stores the remainder as the document's own effect, plays it and requires fewer than 0.005 of the pixels to differ from the frame drawn with the canvas. If the manager ignored the document's copy and used the class's built-in effect, both frames would come from the same effect and the fraction would be about 0. The check would pass while comparing nothing.

Play already has an optional output for the effect description, so that is the natural place to grow. I replace the string pointer with a pointer to a small LayerReport. It keeps the description and adds whether the layer hides the picture once the frames are played. The parameter stays in the same position with the same nullptr default, so a call that passes nullptr or leaves it out still compiles and means the same.

The hidesPicture value has to be read at the right moment. The description is taken before Build, because building a slide deletes the layer constructors that hold the link. The hiding question belongs to the render object, so I ask it after Advance and before Draw. Play only expects one layer object without stopping when that fails, so I read front() only when the size is exactly 1.

Storing an effect in a document is written out twice today, once in the compiled test and once in the canvas test: fill a ResourceRecord, put it in genericTable under the key, and point the layer's effectFile at the key. The new cases would add further copies, so I move this into NameLayerEffect. Its bytes are optional. With std::nullopt it sets only the link, which is precisely a document that names an effect it does not contain.

I considered one large parameterised suite over class and stored form. The forms do not share every expectation, though: compiled bytes must be replaced by the built-in effect, while text must not be. A shared function that plays both documents and compares them, with a short test for each form, keeps each expectation next to its reason. The existing test also keeps its name and its checks.

The shared function plays the example unchanged, then plays the same scene with the named effect after writing and reading the document's bytes. It keeps the limits the compiled test uses today: a tolerance of 2 levels and fewer than 0.001 of the pixels. It also requires both layers to give the same answer about hiding the picture. That holds for the text form as well, since the text is a full copy of the class's built-in effect.

Take the rotation with compiled bytes. Under the present lines the description must start with "built-in for DS_" and the frame must match. Under the new lines both checks remain, and hidesPicture must match the plain example too. Now take the rotation with its effect as text. The present lines have no such case. The new lines require the same frame, but a description that does not start with "built-in for DS_".

For the missing form I compare the picture and the hiding answer but leave the description unchecked. The headers promise that the built-in effect stands in, and the frame shows that outcome. The wording the manager uses for an absent effect probably resembles the compiled case, but I have nothing that fixes it, so a check on that text would be a guess.

An unmodified copy of the built-in text draws the same frame whichever effect is picked, so on its own it proves the choice only through the description. I want one case where the document's effect changes something observable. The rotation gives me that: its header says an effect without "MainOpaque" always draws "Main", which blends by the picture's alpha, and that the pixels agree while that alpha is 1.

So I rename every occurrence of that technique in the rotation's text and store the result in the document. The plain example must report that it hides the picture, the changed one must report that it does not, and the frames must still agree within the same limits. If the built-in effect were used by mistake, hidesPicture would stay true and the test would fail. I rename rather than cut, because cutting would need to know which technique follows. The loop ends because the replacement name does not contain the searched one. I play 30 frames here, the count at which the existing hidden-picture test already examines this scene.

In the canvas test I use the same helper and pass a report to the second play. The new expectation is that the built-in effect does not stand in for the document's copy. It is decisive for a class with a stand-in effect. The water's effect is a library one, so there the check probably holds in any case and does no harm. The picture comparison and its limit of 0.005 stay as they are.

The remaining assumption is that the text of each class's built-in effect loads equally well from a document. The canvas test already does this with an altered copy, so an unaltered copy should probably load through the same path. I assert that the text is not empty, so a class without a built-in effect fails with a clear cause instead of producing a puzzling picture difference. The comment at the top of the file describes only compiled effects, so it has to mention the other forms as well.

@@ -1,8 +1,8 @@
 // The example scene of every directional, central, waves, water and light
 // effect layer, read from its JSON form, built, advanced on a fixed clock and
-// drawn headless, compared with its reference picture; and a document whose
-// effect layers carry compiled Direct3D 9 effects, drawn with the built-in
-// ones.
+// drawn headless, compared with its reference picture; and documents whose
+// effect layers name a compiled Direct3D 9 effect or one the document lacks,
+// drawn with the built-in ones, or a text effect of their own, drawn with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,22 +49,55 @@
   int frames = 75;  // frames of 40 ms before the drawn one
 };
 
+// What Play tells about the layer it played.
+struct LayerReport {
+  std::string effectChoice;   // the manager's description of the effect it picks
+  bool hidesPicture = false;  // once the frames are played
+
+  // Whether the built-in effect of the layer's class replaces the document's.
+  bool BuiltInStandsIn() const { return effectChoice.rfind("built-in for DS_", 0) == 0; }
+};
+
 // Builds `document` headless at 160 x 100 (or the size given), plays `frames`
-// frames of 40 ms and returns the last one.
-gfx::Image Play(SceneDocument& document, int frames, std::string* effectChoice = nullptr,
+// frames of 40 ms and returns the last one; fills `report` when there is one.
+gfx::Image Play(SceneDocument& document, int frames, LayerReport* report = nullptr,
                 int width = 160, int height = 100) {
   testing::SceneStage stage(document, width, height);
   EXPECT_TRUE(stage.Ready()) << stage.Error();
   if (!stage.Ready()) return {};
   DS_SlideContainer& slide = *stage.Show().slides.front();
-  if (effectChoice != nullptr) {
+  if (report != nullptr) {
     auto& fx = dynamic_cast<DS_FX_Constructor&>(*slide.layers.front());
-    *effectChoice = stage.Manager().DescribeEffectChoice(fx.effectFile, fx.EffectClassName());
+    report->effectChoice =
+        stage.Manager().DescribeEffectChoice(fx.effectFile, fx.EffectClassName());
   }
   stage.Build();
   EXPECT_EQ(slide.layerObjects.size(), 1u);
   stage.Advance(frames);
+  if (report != nullptr && slide.layerObjects.size() == 1u)
+    report->hidesPicture = slide.layerObjects.front()->HidesPicture();
   return stage.Draw();
+}
+
+// Makes the first layer of `document` name the effect `key`. The document
+// carries `bytes` as that effect; without bytes it names an effect it lacks.
+void NameLayerEffect(SceneDocument& document, const ResourceKey& key,
+                     const std::optional<std::vector<std::uint8_t>>& bytes) {
+  if (bytes.has_value()) {
+    ResourceRecord record;
+    record.sourcePath = key.name;
+    record.data = *bytes;
+    document.resources.genericTable[key] = {record};
+  }
+  auto& fx = dynamic_cast<DS_FX_Constructor&>(*document.root->slides.front()->layers.front());
+  fx.effectFile = DS_HLSLEffectFile(key);
+}
+
+// The text of the built-in effect of `className`; empty when it has none.
+std::string ClassEffectText(const char* className) {
+  const std::optional<std::span<const std::uint8_t>> effect = FindClassEffect(className);
+  if (!effect.has_value()) return {};
+  return std::string(effect->begin(), effect->end());
 }
 
 class EffectExampleSceneTest : public ::testing::TestWithParam<SceneCase> {
@@ -140,6 +173,34 @@
   }
 }
 
+// Example scenes whose layer takes its effect from the document, with the
+// class whose built-in effect stands in for it.
+constexpr std::pair<const char*, const char*> kDocumentEffectLayers[] = {
+    {"cloud", DS_CloudFX::kClassName},
+    {"rotation", DS_RotationFX::kClassName},
+    {"waterfall", DS_WaterfallFX::kClassName}};
+
+// Plays the example `kind` as it is, and with its layer naming the effect
+// `key` (see NameLayerEffect): the frames agree, and both layers hide the
+// picture or neither does. Returns the report of the second.
+LayerReport ExpectDrawsAsTheExample(const char* kind, const ResourceKey& key,
+                                    const std::optional<std::vector<std::uint8_t>>& bytes) {
+  const nlohmann::ordered_json json = testing::LoadExampleSceneJson(kind);
+  SceneDocument plain = DocumentFromJson(json);
+  LayerReport example;
+  const gfx::Image expected = Play(plain, 75, &example);
+
+  SceneDocument document = DocumentFromJson(json);
+  NameLayerEffect(document, key, bytes);
+  // Through the document's bytes, as the player reads it.
+  SceneDocument read = LoadSceneDocumentFromBytes(WriteSceneDocument(document));
+  LayerReport named;
+  const gfx::Image image = Play(read, 75, &named);
+  EXPECT_LT(testing::DifferingFraction(image, expected, 2), 0.001);
+  EXPECT_EQ(named.hidesPicture, example.hidesPicture);
+  return named;
+}
+
 // A document as the authoring tool writes it: the layer's effect is a
 // compiled Direct3D 9 effect among the document's resources. The built-in
 // effect of the class draws instead, exactly as when the document names none.
@@ -147,27 +208,64 @@
   InitialisePlayerRuntime();
   const std::vector<std::uint8_t> compiled = {0x01, 0x09, 0xFF, 0xFE, 0x4C, 0x00, 0x00, 0x00,
                                               0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  for (const char* kind : {"cloud", "rotation"}) {
-    SCOPED_TRACE(kind);
-    const nlohmann::ordered_json json = testing::LoadExampleSceneJson(kind);
-    SceneDocument plain = DocumentFromJson(json);
-    const gfx::Image expected = Play(plain, 75);
-
-    SceneDocument document = DocumentFromJson(json);
-    const ResourceKey key{u"C:\\effects\\layer.fxo", 0x1D9A2B3C4D5E6F70};
-    ResourceRecord record;
-    record.sourcePath = key.name;
-    record.data = compiled;
-    document.resources.genericTable[key] = {record};
-    auto& fx = dynamic_cast<DS_FX_Constructor&>(*document.root->slides.front()->layers.front());
-    fx.effectFile = DS_HLSLEffectFile(key);
-    // Through the document's bytes, as the player reads it.
-    SceneDocument read = LoadSceneDocumentFromBytes(WriteSceneDocument(document));
-    std::string choice;
-    const gfx::Image image = Play(read, 75, &choice);
-    EXPECT_EQ(choice.rfind("built-in for DS_", 0), 0u) << choice;
-    EXPECT_LT(testing::DifferingFraction(image, expected, 2), 0.001);
-  }
+  const ResourceKey key{u"C:\\effects\\layer.fxo", 0x1D9A2B3C4D5E6F70};
+  for (const auto& [kind, className] : kDocumentEffectLayers) {
+    SCOPED_TRACE(className);
+    const LayerReport named = ExpectDrawsAsTheExample(kind, key, compiled);
+    EXPECT_TRUE(named.BuiltInStandsIn()) << named.effectChoice;
+  }
+}
+
+// The layer names an effect the document does not carry: the built-in effect
+// of the class draws.
+TEST(MissingEffectDocumentTest, LayersNamingAnAbsentEffectDrawWithTheBuiltInOnes) {
+  InitialisePlayerRuntime();
+  const ResourceKey key{u"C:\\effects\\absent.fxo", 0x1D9A2B3C4D5E6F71};
+  for (const auto& [kind, className] : kDocumentEffectLayers) {
+    SCOPED_TRACE(className);
+    ExpectDrawsAsTheExample(kind, key, std::nullopt);
+  }
+}
+
+// A text effect among the document's resources is the one that draws. Here it
+// is a copy of the built-in effect, so the picture is the same.
+TEST(TextEffectDocumentTest, LayersWithATextEffectDrawWithTheDocumentsOwn) {
+  InitialisePlayerRuntime();
+  const ResourceKey key{u"C:\\effects\\layer.fx", 0x1D9A2B3C4D5E6F72};
+  for (const auto& [kind, className] : kDocumentEffectLayers) {
+    SCOPED_TRACE(className);
+    const std::string text = ClassEffectText(className);
+    ASSERT_FALSE(text.empty());
+    const LayerReport named = ExpectDrawsAsTheExample(
+        kind, key, std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(named.BuiltInStandsIn()) << named.effectChoice;
+  }
+}
+
+// A document's rotation effect without the opaque technique blends the turned
+// picture by an alpha of 1: the layer no longer hides the picture under it,
+// and the pixels are those of the opaque technique.
+TEST(TextEffectDocumentTest, RotationWithoutItsOpaqueTechniqueBlendsTheSamePixels) {
+  InitialisePlayerRuntime();
+  const nlohmann::ordered_json json = testing::LoadExampleSceneJson("rotation");
+  SceneDocument plain = DocumentFromJson(json);
+  LayerReport opaque;
+  const gfx::Image expected = Play(plain, 30, &opaque);
+  EXPECT_TRUE(opaque.hidesPicture);
+
+  const std::string technique = DS_RotationFX::kOpaqueTechnique;
+  std::string text = ClassEffectText(DS_RotationFX::kClassName);
+  std::size_t at = text.find(technique);
+  ASSERT_NE(at, std::string::npos);
+  for (; at != std::string::npos; at = text.find(technique, at))
+    text.replace(at, technique.size(), "RenamedTechnique");
+  SceneDocument document = DocumentFromJson(json);
+  NameLayerEffect(document, ResourceKey{u"C:\\effects\\layer.fx", 0x1D9A2B3C4D5E6F73},
+                  std::vector<std::uint8_t>(text.begin(), text.end()));
+  LayerReport blended;
+  const gfx::Image image = Play(document, 30, &blended);
+  EXPECT_FALSE(blended.hidesPicture);
+  EXPECT_LT(testing::DifferingFraction(image, expected, 2), 0.001);
 }
 
 TEST(ReducedCanvasTest, IsTheViewUpToAWidthThenShrunkByAtMostTheLargestShrink) {
@@ -224,14 +322,12 @@
   ASSERT_NE(end, std::string::npos);
   text.erase(start, end - start);
   SceneDocument withoutCanvas = DocumentFromJson(json);
-  const ResourceKey key{u"C:\\effects\\layer.fx", 0x2E4A6C8E0A2C4E60};
-  ResourceRecord record;
-  record.sourcePath = key.name;
-  record.data.assign(text.begin(), text.end());
-  withoutCanvas.resources.genericTable[key] = {record};
-  auto& fx = dynamic_cast<DS_FX_Constructor&>(*withoutCanvas.root->slides.front()->layers.front());
-  fx.effectFile = DS_HLSLEffectFile(key);
-  const gfx::Image direct = Play(withoutCanvas, 75, nullptr, 1280, 720);
+  NameLayerEffect(withoutCanvas, ResourceKey{u"C:\\effects\\layer.fx", 0x2E4A6C8E0A2C4E60},
+                  std::vector<std::uint8_t>(text.begin(), text.end()));
+  LayerReport own;
+  const gfx::Image direct = Play(withoutCanvas, 75, &own, 1280, 720);
+  // With the built-in effect in its place the frames would agree for nothing.
+  EXPECT_FALSE(own.BuiltInStandsIn()) << own.effectChoice;
 
   EXPECT_LT(testing::DifferingFraction(enlarged, direct, c.levels), 0.005);
   // The layer shows: the frame differs from the bare picture.
